The SOAP client tests only ever make calls on connection entries that hold a context pool. An entry may also be made without one, and every call on it then gets a fresh context, but no test makes a call on such an entry. A fault in that path would go unnoticed.

Please cover entries without a pool. The tests should show that login, echo, register and logout work and use separate connections, that failures are counted as on a pooled entry, that six refused connects invalidate the entry, and that a login's own connect time-out is respected.

The fixture has one way to make an entry, MakeEntry, and the comment in PoolOf says what that implies: the unchecked cast relies on the entry holding a CSoapPoolWithCaching, as MakeEntry arranges. So every call that these tests make through an entry takes its context from a pool.

The program allows more than that. The constructor of sConnectEntry documents that its pool may be NULL and that every call then gets a fresh context. getSoap promises a one-call copy of the template in that case, and releaseSoap promises to free the context and still count the call. These are separate branches from the pooled ones, so the existing cases say nothing about them.

The most direct contrast is with the test of the shared kept connection, which ends by counting three contexts taken from the pool. With a pool, the four calls login, echo, register and logout travel on one TCP connection. Without a pool, each context is a copy whose connection closes after its call, so the same four calls should arrive under four different connection numbers.

I therefore repeat that sequence on an entry without a pool and collect the connection numbers in a set. Four records must give a set of size 4. If a change let such calls hold on to a connection, the set would shrink and the test would fail, although every single call still answered correctly.

The same test should also pin the answers, because a call on its own connection has to do the same work. Login must write 42 and 3 into the request, echo must answer the loopback address, and register and logout must answer 0. An accepted registration must still give the entry its client container. The login and logout records should carry the entry's callback URL, since that text comes from the entry and not from a pool.

The trace offers one more check. The pool announces each context that it hands out in a line beginning with SoapContainer::removeFirst. On an entry without a pool no such line should appear after the mark, which shows directly that no pool took part.

Failure counting needs its own case. For a pooled entry the existing logout test ends with its context back in the pool, and that last check cannot be written for an entry without one. What can be checked is the count itself. User 99 gets a fault and the count becomes 1, user 98 gets the answer 5 and it becomes 2, and user 42 is accepted and it returns to 0. A further fault brings it to 1 again, so the success really did reset the count.

Ending that sequence at 1 is useful for echo as well. The echo through an entry is documented to count nothing, and a count of 0 could only reveal half of that. From 1, a failed echo that counted would raise the value to 2, and a successful echo that counted would reset it to 0. Both calls must leave it at 1.

The sixth consecutive failure sets an entry invalid, and setting it invalid also closes the pooled contexts. Without a pool there is nothing to close, so this is a place where a missing null check would probably crash. Six refused logins on a closed port exercise it: for i from 0 to 4 the entry stays valid and invalidSince answers 0, and at i equal to 5 both change. I leave the exact count after the sixth failure alone, because the validity is what matters there.

The last gap is the connect time-out. A fresh copy starts with the default of 5 seconds, and the call then has to set its own. A login with a limit of 1 second against a StalledPort should end after at least 900 ms and in less than 3 seconds. If the copy kept its default, the login would take about 5 seconds and break the upper bound. The cost is roughly one second of test time, which I accept because without a pool a time-out cannot be observed from outside in another way.

For making these entries I prefer a second helper, MakePoollessEntry, to a flag on MakeEntry. A flag would sit after the optional URL, so a call for the default server would have to pass an empty string first, and a bare true or false says little at the call site. The name of the helper tells the reader which kind of entry the test uses.

I also considered adding a pooled or not pooled column to the existing tables. Two of those tests check PoolOf(*entry), which dereferences the pool and has nothing to refer to when the pool is NULL. Each such check would need a condition around it, and the pooled cases would become harder to read. Separate tests leave the existing checks exactly as they are.

Three comments have to follow. The class comment says that an entry carries its own context pool, which stops being true of all entries here. The comment in PoolOf should say that an entry from the new helper has no pool to cast. The summary at the top of the file should name the new subject beside the kept-alive connection.

No new include is needed, since the set, the clock, the ports and the trace capture are all in use already. The new cases use the scripted users 99 and 98 and the operator login, so the script stays as it is. Each test makes its own entry, so the failures that it provokes cannot reach another test's count.

@@ -1,7 +1,8 @@
 // The SOAP client's calls against the test job server in a child process:
 // echo, is-alive, login, logout and register through pooled contexts, the
-// kept-alive connection they share, failure counting, refused and stalled
-// connects, fault lines, the unload's logouts, and traces free of passwords.
+// kept-alive connection they share, the same calls on entries without a pool,
+// failure counting, refused and stalled connects, fault lines, the unload's
+// logouts, and traces free of passwords.
 #include "link/client/cl_soap.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,9 @@
 using testsupport::StalledPort;
 
 // Each test talks to the scripted job server through entries that it makes itself. An entry
-// carries its own context pool and failure count, so the tests can check both without disturbing
-// one another, while the server's record of requests is shared and has to be read from a starting
-// point.
+// carries its own failure count and its own context pool, or none, so the tests can check both
+// without disturbing one another, while the server's record of requests is shared and has to be
+// read from a starting point.
 class ClSoapTest : public testsupport::JobServerTest<ClSoapTest> {
  public:
   static std::vector<std::string> Script() {
@@ -74,10 +75,16 @@
     entry->setLocalEndpoint(kLocalEndpoint);
     return entry;
   }
+  // An entry without a pool: every call on it gets a context of its own, freed after the call.
+  std::shared_ptr<sConnectEntry> MakePoollessEntry(const std::string& url = "") {
+    auto entry = std::make_shared<sConnectEntry>(url.empty() ? url_ : url, soap_, nullptr);
+    entry->setLocalEndpoint(kLocalEndpoint);
+    return entry;
+  }
   static CSoapPoolWithCaching& PoolOf(sConnectEntry& entry) {
     // The cast is unchecked and relies on the entry holding a CSoapPoolWithCaching, as MakeEntry
-    // arranges. The reference is good only while the entry keeps its pool; releaseAll takes the
-    // pool away.
+    // arranges; an entry from MakePoollessEntry has no pool to cast. The reference is good only
+    // while the entry keeps its pool; releaseAll takes the pool away.
     return static_cast<CSoapPoolWithCaching&>(*entry.soapPool());
   }
 
@@ -250,6 +257,37 @@
   // Four calls took a context: login had to create it, and the other three found it in the pool.
   EXPECT_EQ(
       tracecap::Count(lines, 4000, "SoapContainer::removeFirst got soap object from pool...."), 3u);
+}
+
+TEST_F(ClSoapTest, TheCallsOfAnEntryWithoutAPoolEachOpenTheirOwnConnection) {
+  std::shared_ptr<sConnectEntry> entry = MakePoollessEntry();
+  ASSERT_EQ(entry->soapPool(), nullptr);
+  const size_t mark = tracecap::Mark();
+  xsd__sLogin request = LoginRequest("operator", kPassword);
+  ASSERT_EQ(soap_->Login(entry.get(), &request, 10), 42);
+  EXPECT_EQ(request.iUserID, 42);
+  EXPECT_EQ(request.iAccessLevel, 3);
+  entry->iUserID = 42;
+  EXPECT_EQ(soap_->Echo(entry.get(), url_.c_str()), kLoopback);
+  EXPECT_EQ(soap_->Register(entry.get(), "", "127.0.0.1", 50006, 1), 0);
+  EXPECT_NE(entry->ticketClient(), nullptr) << "an accepted registration needs no pool";
+  EXPECT_EQ(soap_->Logout(entry.get()), 0);
+  EXPECT_EQ(entry->numFail(), 0u);
+
+  std::vector<Json> records = NewRecords(4);
+  ASSERT_EQ(records.size(), 4u);
+  const char* ops[] = {"login", "echo", "register", "logout"};
+  std::set<int64_t> connections;
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].Find("op")->AsString(), ops[i]);
+    connections.insert(records[i].Find("connection")->AsInt());
+  }
+  EXPECT_EQ(connections.size(), 4u) << "one TCP connection for each call";
+  // The callback URL comes from the entry, so it goes out without a pool as well.
+  EXPECT_EQ(records[0].Find("request")->Find("cRemoteEndpoint")->AsString(), kLocalEndpoint);
+  EXPECT_EQ(records[3].Find("request")->Find("cRemoteEndpoint")->AsString(), kLocalEndpoint);
+  // A pool traces each context that it hands out; here none took part.
+  EXPECT_EQ(tracecap::CountContaining(tracecap::Since(mark), "SoapContainer::removeFirst"), 0u);
 }
 
 TEST_F(ClSoapTest, EveryCallTracesItsStartAndItsStatus) {
@@ -365,6 +403,36 @@
   EXPECT_EQ(PoolOf(*entry).pooled(), 1u);
 }
 
+TEST_F(ClSoapTest, AnEntryWithoutAPoolCountsItsFailuresInARow) {
+  ClosedPort closed;
+  ASSERT_TRUE(closed.ok());
+  std::shared_ptr<sConnectEntry> entry = MakePoollessEntry();
+  struct Step {
+    const char* name;
+    uint32_t user;
+    int32_t result;
+    uint32_t fails;  // the entry's count afterwards
+  } steps[] = {
+      {"fault", 99, SOAP_CLI_FAULT, 1},
+      {"answered 5", 98, 5, 2},
+      {"accepted", 42, 0, 0},
+      {"fault after a success", 99, SOAP_CLI_FAULT, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    entry->iUserID = step.user;
+    EXPECT_EQ(soap_->Logout(entry.get()), step.result);
+    EXPECT_EQ(entry->numFail(), step.fails);
+    EXPECT_FALSE(entry->isInvalid());
+  }
+  // The count stands at 1, so an echo that counted would show either way: a failed one would raise
+  // it and a successful one would reset it.
+  EXPECT_EQ(soap_->Echo(entry.get(), closed.url().c_str()), 0);
+  EXPECT_EQ(entry->numFail(), 1u);
+  EXPECT_EQ(soap_->Echo(entry.get(), url_.c_str()), kLoopback);
+  EXPECT_EQ(entry->numFail(), 1u);
+}
+
 TEST_F(ClSoapTest, ARefusedConnectFailsFastAndSixOfThemInvalidateTheEntry) {
   ClosedPort closed;
   ASSERT_TRUE(closed.ok());
@@ -382,6 +450,21 @@
   // Seven calls with time-outs of 5 and 10 seconds end within 2 in total, which they could not if
   // even one waited its time out.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << "a refusal waits for no time-out";
+}
+
+TEST_F(ClSoapTest, SixRefusedConnectsInvalidateAnEntryWithoutAPool) {
+  ClosedPort closed;
+  ASSERT_TRUE(closed.ok());
+  std::shared_ptr<sConnectEntry> entry = MakePoollessEntry(closed.url());
+  for (int i = 0; i < 6; ++i) {
+    xsd__sLogin request = LoginRequest("operator", kPassword);
+    EXPECT_EQ(soap_->Login(entry.get(), &request, 10), 0);
+    EXPECT_EQ(request.iUserID, 7) << "a failed login leaves the request";
+    EXPECT_EQ(request.iAccessLevel, 1);
+    // Setting an entry invalid closes its pooled contexts; here there is no pool to close.
+    EXPECT_EQ(entry->isInvalid(), i == 5) << i;
+    EXPECT_EQ(entry->invalidSince() != 0, i == 5) << i;
+  }
 }
 
 TEST_F(ClSoapTest, AConnectThatGetsNoAnswerEndsAtItsTimeOut) {
@@ -538,6 +621,21 @@
   // Still one context, so both 10 and 5 were read from the same object and the pool did not hand
   // out a fresh one.
   EXPECT_EQ(pool.created(), 1u);
+}
+
+TEST_F(ClSoapTest, ALoginWithoutAPoolEndsAtItsOwnConnectTimeOut) {
+  StalledPort stalled;
+  ASSERT_TRUE(stalled.ok());
+  std::shared_ptr<sConnectEntry> entry = MakePoollessEntry(stalled.url());
+  xsd__sLogin request = LoginRequest("operator", kPassword);
+  const auto start = Clock::now();
+  EXPECT_EQ(soap_->Login(entry.get(), &request, 1), 0);
+  const auto took = Clock::now() - start;
+  // A fresh context starts with the default of 5 seconds, so the upper bound fails if the login
+  // does not set its own limit of one second.
+  EXPECT_GE(took, std::chrono::milliseconds(900));
+  EXPECT_LT(took, std::chrono::seconds(3));
+  EXPECT_EQ(entry->numFail(), 1u);
 }
 
 TEST(ClSoapOwnAddress, SetOwnAddressKeepsHostPortAndURL) {
